The pitch test checks that a note sounds at its own frequency at 48 kHz only, so a synth that ignored the host's sample rate could still pass. Check the played pitch at 44.1 kHz and 96 kHz too, with the same margin over the neighbouring semitones.

PlaysTheNotePitch builds its synth without naming a sample rate, skips 4800 samples, measures the next 24000 and compares the power at 440 Hz with the power at 415.3 Hz and 466.2 Hz. The measurement itself is tied to one rate, because powerAt divides by the file's constant rate, and its comment says that it always assumes 48 kHz. Hosts run at other rates, and a pitch error that depends on the rate does not show when every part of the test agrees on 48000.

An oscillator that wrongly stepped by 440/48000 of a cycle per sample is a good example. The present test passes with it. On a synth prepared at 96000 that oscillator sounds at 880 Hz, and at 44100 it sounds at 404.25 Hz, so the new comparisons should fail in both cases. Running the synth at another rate is not enough by itself. For samples taken at 96000, the present powerAt asked for 440 Hz really looks at 880 Hz, so even a correct synth would be measured at the wrong frequency.

I therefore give powerAt the sample rate as an argument. I leave it without a default, because a forgotten rate would silently move the measured frequency. Both expectations in the test pass the rate that the synth was prepared with. Looping inside the existing test keeps the hundredfold margin identical for the three rates, and a separate test per rate would only repeat it.

The lengths have to follow the rate as well. With a fixed 24000 samples, the window at 96000 would last only a quarter of a second, and the semitones would be half as well separated as they are now. Taking 0.1 s and 0.5 s gives 4800 and 24000 samples at 48000, so that case stays as it is, and 9600 and 48000 samples at 96000. Each expectation prints the rate, so a failure shows which one is wrong.

@@ -53,13 +53,13 @@
 }
 
 // Unnormalised power of one DFT bin at any frequency, not just bin centres, so results are only
-// meaningful compared with each other. It always assumes the file's 48 kHz rate.
-double powerAt (const std::vector<float>& x, double frequency)
+// meaningful compared with each other. `sampleRate` is the rate x was rendered at.
+double powerAt (const std::vector<float>& x, double frequency, float sampleRate)
 {
     double re = 0.0, im = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n)
     {
-        const double w = 2.0 * std::numbers::pi * frequency * (double) n / rate;
+        const double w = 2.0 * std::numbers::pi * frequency * (double) n / sampleRate;
         re += x[n] * std::cos (w);
         im += x[n] * std::sin (w);
     }
@@ -80,15 +80,20 @@
 
 TEST (Synth, PlaysTheNotePitch)
 {
-    auto synth = makeSynth (heldPatch());
-    synth->noteOn (69, 1.0f);
-    // Skips the first 0.1 s so the note's onset does not weigh in the measurement.
-    render (*synth, 4800);
-    const auto out = render (*synth, 24000).left;
-    // 415.3 Hz and 466.2 Hz are the semitones either side of A4 (note 69, 440 Hz). A hundredfold
-    // margin over both shows the energy sits on the played note.
-    EXPECT_GT (powerAt (out, 440.0), 100.0 * powerAt (out, 415.3));
-    EXPECT_GT (powerAt (out, 440.0), 100.0 * powerAt (out, 466.2));
+    for (const float sampleRate : { 44100.0f, rate, 96000.0f })
+    {
+        auto synth = makeSynth (heldPatch(), sampleRate);
+        synth->noteOn (69, 1.0f);
+        // Skips the first 0.1 s so the note's onset does not weigh in the measurement.
+        render (*synth, (int) (0.1f * sampleRate));
+        // Half a second at every rate, so the semitones are always equally well separated.
+        const auto out = render (*synth, (int) (0.5f * sampleRate)).left;
+        // 415.3 Hz and 466.2 Hz are the semitones either side of A4 (note 69, 440 Hz). A hundredfold
+        // margin over both shows the energy sits on the played note.
+        const double played = powerAt (out, 440.0, sampleRate);
+        EXPECT_GT (played, 100.0 * powerAt (out, 415.3, sampleRate)) << "rate " << sampleRate;
+        EXPECT_GT (played, 100.0 * powerAt (out, 466.2, sampleRate)) << "rate " << sampleRate;
+    }
 }
 
 TEST (Synth, TwinsFedTheSameCallsAreBitIdentical)
